A failed interstitial or rewarded load is retried after a wait that doubles with every failure in a row and has no upper bound. After ten failures the next try is about 17 minutes away, so a player whose connection returns can go without ads for most of a session. A show that finds no ad ready does nothing to shorten that wait.

Keep the waits of 2, 4, 8 seconds and so on, but stop at 64 seconds. When a show finds no ad while a retry is waiting, load right away, unless the last failure was under 2 seconds ago. Callbacks and reports for shows stay as they are.

Both load-failed handlers do the same thing with a counter of their own. They add one to `retryAttempt` or `rewardedRetryAttempt`, compute `std::pow(2.0f, float(count))`, log the delay and pass it to `Retry`. A successful load sets the counter back to 0. Nothing limits the exponent, so the wait depends only on how many loads have failed in a row.

The early values are sensible: 2 s, 4 s, 8 s. The later ones are not. The sixth failure gives 64 s, the tenth gives 1024 s, and the eleventh gives 2048 s, which is over half an hour. A player who goes through a tunnel or starts the game in flight mode can reach those numbers, and from then on the game hardly notices that the network is back.

The second half of the problem is in the branch that both show functions take when no ad is ready. It answers the callback and sends a "not_available" report, and that is all. Yet that moment is the best evidence that an ad is wanted now. With a rewarded video the player has even asked for it, and the next try may still be many seconds away.

For the upper bound I keep the doubling and cut it off at 64 s. That is the sixth value of the present series, so the first six failures behave exactly as they do today and only the seventh and later ones change. The counter itself keeps counting, because `retryAttempt` and `rewardedRetryAttempt` are public members and something else may read them. Capping the counter would also have worked, but then it would no longer say how many loads have failed.

The two handlers differ only in the name they log, the counter and the function to call again. Putting the limit into both would mean maintaining the same rule twice, so I move counting, waiting and logging into one file-local function that takes the counter by reference. The log line keeps its wording for both kinds. The counters stay separate, so failures of interstitials still do not lengthen the waits for rewarded videos.

To bring a try forward, I need to know whether one is waiting. Today `Retry` drops the tween that `Tweens::DelayedCall` returns, so nobody can ask. I keep that handle, one per kind of ad. The tween handles are weak: after the tween has completed, been killed or died with its linked component, `IsActive()` reads false. That makes the handle itself the answer, and no extra flag has to be kept in step with it.

The header does not change with this, so the handles live in the file's anonymous namespace rather than in the class. `Retry` already receives the load function as a member pointer, and comparing that pointer with `&ADManager::LoadInterstitial` is enough to choose the right record. The state is therefore per process and not per manager. That fits, because the manager is created in the loading scene and kept for the whole run, and the link to the component still ends a waiting try when its manager goes.

An active timer also tells me that no load of that kind is in flight after the last failure. If the timer is not active, either a load is under way or nothing has failed, and a further request would add nothing. So a show that finds no ad starts a load only when a try is really waiting. It kills the timer first, so the same try does not happen a second time later.

There is one risk in loading on request. If the network refuses at once, a player tapping a rewarded button repeatedly would cause one request per tap. I therefore ignore a request that comes less than 2 s after the last failure, which is the same spacing as the shortest regular wait. The failure time is taken from `Now()`, which is unscaled, so the spacing is measured in real time even if the game is frozen or slowed down. The timer itself stays on scaled time, because a waiting retry is meant to wait out a frozen game.

Take a rewarded load that has failed five times, with the game running at normal speed. The fifth failure sets a wait of 32 s. If the player asks for a video 10 s later, the present code answers false and the next load still begins 22 s after that. With the new code the caller gets the same false and the same "not_available" report, but `LoadRewardedAd` runs immediately. If that load succeeds, the count returns to 0 and the video is ready for the next request. If it fails, the count becomes 6 and the wait is 64 s.

Now take ten interstitial failures in a row with no show in between. The present handler logs "next try in 1024 s" and waits that long. The new one logs 64 s instead, and every further failure gives 64 s again. A request that arrives 1 s after any failure changes nothing in either version: the timer goes on as it was set.

I considered holding the caller's callback until the early load answers, so that a rewarded request could still turn into a video. I decide against it. The rule written at the top of the file is that with no ad to show the callback runs at once, and callers put the next step of the game into it. A load of unknown length would leave the player looking at a screen that does not react. The early load serves the next request, not the one that triggered it.

The load is started before the callback runs. The callback is arbitrary game code and may request another show, so I want the waiting try settled by then. If that nested show finds no ad either, the timer is already dead and no second load begins. `Retry` also kills any timer still held for its kind before it stores a new one, so each kind has at most one try waiting. This is safe even from within the timer's own callback, since a tween callback may kill its own tween.

A test should pin the waits at the boundary: the sixth and the seventh failure both give 64 s, and the first three still give 2, 4 and 8 s. It should check that a show with no ad ready, made more than 2 s after a failure with a longer wait pending, puts that kind of ad into the loading state while the callback gets its usual answer. It should also check that the same show within 2 s leaves the timer alone, and that a request for one kind does not start a load of the other. The existing case where a paused game holds the next try should pass as it is, because the timer is still created with `ignoreTimeScale` false.

@@ -5,7 +5,9 @@
  * stores the caller's callback, freezes the game and hands over to the service, whose hidden or
  * failed event unfreezes the game, loads the next ad and then runs the callback. Interstitials and
  * rewarded videos share the ADtimeStamp cooldown, and with no ad to show the callback runs at
- * once, so callers can put whatever comes next in it.
+ * once, so callers can put whatever comes next in it. A failed load is tried again after a wait
+ * that doubles with each failure in a row up to a longest one, and a show that finds no ad while
+ * such a wait is running starts the next load itself, so ads return soon after the network does.
  */
 #include "ads/ADManager.h"
 
@@ -53,6 +55,60 @@
 // Unscaled, so the ad cooldown goes on counting while PauseGame holds timeScale at 0.
 float Now() {
     return float(Time::unscaledTime);
+}
+
+// ---- the next tries of failed loads
+
+using LoadCall = void (ADManager::*)();
+
+// The bounds of the wait between a failed load and the next try. The shortest is also the least
+// time between a failure and a try that a show brings forward; the longest limits how long a
+// network that is back can go unnoticed.
+constexpr float kShortestRetryWait = 2;
+constexpr float kLongestRetryWait = 64;
+
+// Seconds to wait after `failures` failed loads in a row: 2, 4, 8 and so on, and 64 from the
+// sixth failure on.
+float RetryWait(int failures) {
+    const float wait = kShortestRetryWait * std::pow(2.0f, float(failures - 1));
+    return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+}
+
+// Adds one failed load to `failures`, the count of one kind of ad, logs it and returns the wait
+// before the next try. The count itself has no upper limit, only the wait has.
+float CountFailedLoad(std::string_view kind, int code, int& failures) {
+    failures += 1;
+    const float wait = RetryWait(failures);
+    Log::Line("{}: load failed (code {}), next try in {} s", kind, code, wait);
+    return wait;
+}
+
+// The try that one kind of ad is waiting for after a failed load.
+struct WaitingTry {
+    // A weak handle: it reads inactive once the try has begun or its manager is destroyed.
+    Tween timer;
+    // When the load failed, in the unscaled time of Now().
+    float failedAt = 0;
+};
+
+WaitingTry interstitialTry;
+WaitingTry rewardedTry;
+
+WaitingTry& TryOf(LoadCall load) {
+    return load == &ADManager::LoadInterstitial ? interstitialTry : rewardedTry;
+}
+
+// Called when a show has found no ad: the try that is waiting, if there is one, begins now.
+void BringForward(ADManager& manager, LoadCall load) {
+    WaitingTry& next = TryOf(load);
+    // With no timer running, a load is already under way or none has failed, and another request
+    // would add nothing.
+    if (!next.timer.IsActive()) return;
+    // Right after a failure the answer would hardly differ, and a button tapped again and again
+    // must not turn into a request per tap.
+    if (Now() - next.failedAt < kShortestRetryWait) return;
+    next.timer.Kill();
+    (manager.*load)();
 }
 
 }  // namespace
@@ -130,13 +186,10 @@
         this, [this](const std::string&) { retryAttempt = 0; });
     service->OnInterstitialLoadFailedEvent.SubscribeFor(
         this, [this](const std::string&, const AdService::ErrorInfo& error) {
-            retryAttempt += 1;
-            // The wait doubles with each failure in a row: 2 s after the first, 4 s after the
-            // second, 8 s after the third. A successful load sets the count back to 0, so the next
-            // failure waits 2 s again.
-            const float delay = std::pow(2.0f, float(retryAttempt));
-            Log::Line("interstitial: load failed (code {}), next try in {} s", error.code, delay);
-            Retry(delay, &ADManager::LoadInterstitial);
+            // The wait grows with each failure in a row, up to its limit. A successful load sets
+            // the count back to 0, so the next failure waits the shortest time again.
+            Retry(CountFailedLoad("interstitial", error.code, retryAttempt),
+                  &ADManager::LoadInterstitial);
         });
     service->OnInterstitialAdFailedToDisplayEvent.SubscribeFor(
         this, [this](const std::string&, const AdService::ErrorInfo& error) {
@@ -186,6 +239,9 @@
                       "start");
         return;
     }
+    // This caller goes on without an ad; the load started here is for the next request. It comes
+    // before the callback, which may ask for another show.
+    BringForward(*self, &ADManager::LoadInterstitial);
     if (onHideCallback) onHideCallback();
     SendEvent_ads(SendEventType::video_ads_available, SendEventADType::interstitial, adPlacement,
                   "not_available");
@@ -237,12 +293,10 @@
         this, [this](const std::string&) { rewardedRetryAttempt = 0; });
     service->OnRewardedAdLoadFailedEvent.SubscribeFor(
         this, [this](const std::string&, const AdService::ErrorInfo& error) {
-            rewardedRetryAttempt += 1;
-            // The same doubling as for interstitials, but with a count of its own, so failures of
+            // The same waits as for interstitials, but with a count of its own, so failures of
             // one kind do not lengthen the waits of the other.
-            const float delay = std::pow(2.0f, float(rewardedRetryAttempt));
-            Log::Line("rewarded: load failed (code {}), next try in {} s", error.code, delay);
-            Retry(delay, &ADManager::LoadRewardedAd);
+            Retry(CountFailedLoad("rewarded", error.code, rewardedRetryAttempt),
+                  &ADManager::LoadRewardedAd);
         });
     service->OnRewardedAdFailedToDisplayEvent.SubscribeFor(
         this, [this](const std::string&, const AdService::ErrorInfo& error) {
@@ -292,6 +346,10 @@
                       "start");
         return;
     }
+    // The player has just asked for a video, so a waiting try does not wait any longer. The
+    // answer is still false at once: how long the load takes is not known, and the caller should
+    // not be held up by it.
+    BringForward(*self, &ADManager::LoadRewardedAd);
     if (callback) callback(false);
     SendEvent_ads(SendEventType::video_ads_available, SendEventADType::rewarded, adPlacement,
                   "not_available");
@@ -355,10 +413,15 @@
 // `load` is the member function to call again, which lets both kinds of ad share this. The delayed
 // call holds a bare `this`, hence the link to this component.
 void ADManager::Retry(float seconds, void (ADManager::*load)()) {
+    // Each kind of ad has at most one try waiting. Its timer is kept, so that a show which finds
+    // no ad can see that a try is waiting and begin it early.
+    WaitingTry& next = TryOf(load);
+    next.timer.Kill();
+    next.failedAt = Now();
     // Scaled time: a retry waits out a frozen game like the rest of the game does.
-    Tweens::DelayedCall(
-        seconds, [this, load] { (this->*load)(); }, false)
-        .SetLink(this);
+    next.timer = Tweens::DelayedCall(
+                     seconds, [this, load] { (this->*load)(); }, false)
+                     .SetLink(this);
 }
 
 // ---- the banner
